The XML reader benchmark times only a walk that counts start tags over a memory stream. Nothing in it shows what the reader costs once attribute values and text are decoded, or when the bytes arrive from a stream in pieces instead of lying in memory. A slowdown in either path would go unnoticed.

Please measure both. Reading with values and text decoded should be compared with inflate. Chunked reading should be compared with the in-place walk at several chunk sizes, and should fail if the two disagree. Existing benchmark names, counters and timing boundaries must stay as they are.

The only reader this benchmark drives today is TCounter, whose BeginTag does nothing but increment Tags. Walk constructs one, seeks the stream to 0, loads it and returns that count. Its stream parameter is a TZEQMemoryStream, so no other kind of stream can be passed. Whatever the numbers say, they describe one reader doing the least possible work on one kind of input.

That matters because of how the reader behaves. An attribute's name and value are decoded only when they are first asked for or when the reader calls Detach before their bytes go away, and text is converted to UTF-16 only when Text or TextTo is called. A walk in place that asks for neither never runs those conversions. A memory stream's bytes are also walked in place, so the code that fills a window chunk by chunk is probably not exercised at all.

An importer that actually uses a document has to ask for values and text. The existing ratio is still a useful measure of event dispatch, and its goal of at most 1 belongs to that case. I keep that measurement as it is and put the missing ones next to it. I set no goal for them, because I have no basis for a number yet.

For decoding I add a second reader, TValueReader. In BeginTag it goes through the attribute list, reads each value through GetValues and adds its length to Count. If HasText is true, it also decodes the text into a buffer that it keeps between tags, and adds that length. The reused buffer keeps my own allocations from dominating the result, which is also how a careful importer would call TextTo.

Take the fragment `<w:t xml:space="preserve">ka lo </w:t>`. Under the present code the start tag adds 1 to Tags, and neither "preserve" nor the text is decoded. TCounter still adds 1 to its count for it. TValueReader adds 8 units for "preserve" and 6 for "ka lo " with its trailing space, 14 in all, and it can only reach that sum if both strings were really decoded.

Both readers expose their total as Count, so I rename Tags accordingly. Walk can then be a template over the reader type and still return one int64_t. I considered returning a struct with tags and units, but each reader has one natural quantity, and a plain integer is easy to compare and to hand to DoNotOptimize. The template argument defaults to TCounter and the stream still defaults to Part(), so a call without arguments keeps its present meaning.

For chunked input I need a stream that is not a TZEQMemoryStream. A TZEQFileStream would work, but it would bring the file system and the page cache into the timing and leave a temporary file to manage. TChunkedStream instead copies out of bytes already in memory, so what remains is the reader's own window handling plus one memcpy per read. It holds a view, and the string behind that view has to outlive it; in the benchmark this is the string that Document() returns by reference.

Its Read has to respect the stream contract, where 0 means the end. It returns 0 when the position is at or past the size, and otherwise the smaller of the requested count and what is left. For 10,000 bytes and requests of 4,096, it delivers 4,096, 4,096, 1,808 and then 0. The check on the position comes before the subtraction, so a seek beyond the end cannot make the unsigned difference wrap.

Walk also takes a chunk size. SetChunkSize turns 0 into 1 byte, which would be a disastrous setting to apply by accident, so Walk treats its default of 0 as "leave the reader's own setting" and only calls SetChunkSize for a non-zero value. The chunked benchmark passes 4 KB, 64 KB and 1 MB, which covers a small window, a middling one and one that needs few refills.

A chunked time is worth little if the walk quietly loses something at a chunk boundary. Before timing, BM_ReadChunked therefore compares the chunked and in-place results for both readers and throws when they differ, in the same manner as the existing check that the inflated part equals the document. Comparing the decoded units as well as the tags catches a value or text cut short at a boundary, which a tag count alone would miss. The reader reports a construct only once it lies whole in the window, so the totals should agree at every chunk size.

The next question is how to time the new pairs. BM_ReadVsInflate already does the right thing: it runs both pieces of work in each iteration, so a disturbance on the machine tends to hit both, and it derives "ratio" from the best times and "ratio_mean" from the sums. Copying that bookkeeping into the chunked benchmark would invite the two to drift apart, so I move it into TPairTimes. The body of the inflate comparison becomes a template, ReadVsInflate, which both readers use.

The boundaries of the timed regions need care. TakeBytes stays before t0 and SetBytes stays after t1, so handing the buffer back to the stream still counts as read time, as it does now. As an arithmetic example, suppose two iterations give 20 and 25 ms for inflate and 15 and 30 ms for the read. The present code reports 0.75 for "ratio" and 1.0 for "ratio_mean", and TPairTimes computes the same figures, because the sums and minima are taken the same way.

The name BM_ReadVsInflate has to survive, since someone may filter on it or compare saved results by it. Registering a template instantiation directly would probably put the template argument into the name, so I use thin wrapper functions instead. The names "inflate_ms" and "read_ms" are passed to Report, while "MB" and "deflate_ratio" are still set after it. In the chunked benchmark, "ratio" means chunked time over in-place time, and the comments need to say so because the opening comment currently defines that word only against inflate.

The equality check in the chunked benchmark is the part that acts as a test, and it pins the property that matters: the delivery of the bytes must not change what either reader counts. I leave out a threshold on the new ratios, since a timing limit would depend on the machine. Running the benchmark should confirm that the existing counters still appear under their old names and that all three chunk sizes pass the check.

@@ -1,14 +1,19 @@
-// The XML reader walking a generated document.xml-like part (events only),
-// against zlib inflating the same part, measured in the same run. The
-// counter "ratio" is read time / inflate time; the goal is at most 1.
+// The XML reader walking a generated document.xml-like part, against zlib
+// inflating the same part, measured in the same run. The counter "ratio" is
+// read time / inflate time; the goal for events only is at most 1. The same
+// comparison is made with attribute values and text decoded. The chunked
+// walk is compared with the walk in place instead: there "ratio" is chunked
+// time / in-place time.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/zeqstream.h"
@@ -117,9 +122,46 @@
   return size;
 }
 
+// Events only: nothing is decoded.
 struct TCounter : TQmtReadXML {
-  int64_t Tags = 0;
-  void BeginTag() override { ++Tags; }
+  int64_t Count = 0;  // start tags
+  void BeginTag() override { ++Count; }
+};
+
+// Decodes what an importer may ask for: the attribute values of each start
+// tag and the text after it.
+struct TValueReader : TQmtReadXML {
+  int64_t Count = 0;  // UTF-16 units decoded
+  std::u16string Buffer;
+  void BeginTag() override {
+    const TQmtXMLAttributeList& list = Attributes();
+    for (int i = 0; i < list.Count(); ++i) Count += int64_t(list.GetValues(i).size());
+    if (!HasText()) return;
+    TextTo(Buffer);
+    Count += int64_t(Buffer.size());
+  }
+};
+
+// Copies its bytes out as a file does, so the reader fills its window chunk
+// by chunk. The bytes are not owned.
+class TChunkedStream : public TZEQStream {
+ public:
+  explicit TChunkedStream(std::string_view ABytes) : FBytes(ABytes) {}
+
+  size_t Read(void* ABuffer, size_t ACount) override {
+    if (FPosition >= FBytes.size()) return 0;
+    size_t n = std::min(ACount, FBytes.size() - size_t(FPosition));
+    std::memcpy(ABuffer, FBytes.data() + size_t(FPosition), n);
+    FPosition += n;
+    return n;
+  }
+  uint64_t Size() const override { return FBytes.size(); }
+  uint64_t Position() const override { return FPosition; }
+  void Seek(uint64_t APosition) override { FPosition = APosition; }
+
+ private:
+  std::string_view FBytes;
+  uint64_t FPosition = 0;
 };
 
 // The package layer hands parts over as memory streams.
@@ -128,11 +170,14 @@
   return part;
 }
 
-int64_t Walk(TZEQMemoryStream& part = Part()) {
-  TCounter r;
+// Returns what the reader counted; a chunk of 0 leaves the reader's own size.
+template <class TReader = TCounter>
+int64_t Walk(TZEQStream& part = Part(), size_t chunk = 0) {
+  TReader r;
+  if (chunk) r.SetChunkSize(chunk);
   part.Seek(0);
   r.LoadFromStream(part);
-  return r.Tags;
+  return r.Count;
 }
 
 void BM_Inflate(benchmark::State& state) {
@@ -150,11 +195,35 @@
 }
 BENCHMARK(BM_ReadEvents)->Unit(benchmark::kMillisecond);
 
+using TClock = std::chrono::steady_clock;
+
+// Times of two pieces of work done one after the other in each iteration.
+// The reported time is the second's. "ratio" divides the second's best time
+// by the first's (least disturbed by other load on the machine),
+// "ratio_mean" the mean times.
+struct TPairTimes {
+  double First = 0, Second = 0, BestFirst = 1e9, BestSecond = 1e9;
+
+  void Add(benchmark::State& state, TClock::time_point t0, TClock::time_point t1, TClock::time_point t2) {
+    double a = std::chrono::duration<double>(t1 - t0).count(), b = std::chrono::duration<double>(t2 - t1).count();
+    First += a;
+    Second += b;
+    BestFirst = std::min(BestFirst, a);
+    BestSecond = std::min(BestSecond, b);
+    state.SetIterationTime(b);
+  }
+  void Report(benchmark::State& state, const char* firstName, const char* secondName) const {
+    state.counters[firstName] = benchmark::Counter(First * 1000 / double(state.iterations()));
+    state.counters[secondName] = benchmark::Counter(Second * 1000 / double(state.iterations()));
+    state.counters["ratio"] = benchmark::Counter(BestSecond / BestFirst);
+    state.counters["ratio_mean"] = benchmark::Counter(Second / First);
+  }
+};
+
 // Both in each iteration, as the package loader does them: the part is
-// inflated, then the reader walks the bytes just inflated. The reported time
-// is the reader's. "ratio" divides the best times (least disturbed by other
-// load on the machine), "ratio_mean" the mean times.
-void BM_ReadVsInflate(benchmark::State& state) {
+// inflated, then the reader walks the bytes just inflated.
+template <class TReader>
+void ReadVsInflate(benchmark::State& state) {
   const std::string& doc = Document();
   TZEQMemoryStream part(std::string(doc.size(), '\0'));
   {
@@ -163,30 +232,50 @@
     if (bytes != doc) throw std::runtime_error("inflated part differs");
     part.SetBytes(std::move(bytes));
   }
-  using clock = std::chrono::steady_clock;
-  double inflate = 0, read = 0, bestInflate = 1e9, bestRead = 1e9;
+  TPairTimes times;
   for (auto _ : state) {
     std::string bytes = part.TakeBytes();
-    auto t0 = clock::now();
+    auto t0 = TClock::now();
     benchmark::DoNotOptimize(Inflate(bytes));
-    auto t1 = clock::now();
+    auto t1 = TClock::now();
     part.SetBytes(std::move(bytes));
-    benchmark::DoNotOptimize(Walk(part));
-    auto t2 = clock::now();
-    double i = std::chrono::duration<double>(t1 - t0).count(), r = std::chrono::duration<double>(t2 - t1).count();
-    inflate += i;
-    read += r;
-    bestInflate = std::min(bestInflate, i);
-    bestRead = std::min(bestRead, r);
-    state.SetIterationTime(r);
-  }
-  state.counters["inflate_ms"] = benchmark::Counter(inflate * 1000 / double(state.iterations()));
-  state.counters["read_ms"] = benchmark::Counter(read * 1000 / double(state.iterations()));
-  state.counters["ratio"] = benchmark::Counter(bestRead / bestInflate);
-  state.counters["ratio_mean"] = benchmark::Counter(read / inflate);
+    benchmark::DoNotOptimize(Walk<TReader>(part));
+    times.Add(state, t0, t1, TClock::now());
+  }
+  times.Report(state, "inflate_ms", "read_ms");
   state.counters["MB"] = benchmark::Counter(double(doc.size()) / (1024 * 1024));
   state.counters["deflate_ratio"] = benchmark::Counter(double(doc.size()) / double(Deflated().size()));
 }
+
+void BM_ReadVsInflate(benchmark::State& state) { ReadVsInflate<TCounter>(state); }
 BENCHMARK(BM_ReadVsInflate)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_ReadValuesVsInflate(benchmark::State& state) { ReadVsInflate<TValueReader>(state); }
+BENCHMARK(BM_ReadValuesVsInflate)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The events of the part walked in place, then of the same bytes read in
+// chunks of the argument's size. Both readers must count the same either way.
+void BM_ReadChunked(benchmark::State& state) {
+  const size_t chunk = size_t(state.range(0));
+  TChunkedStream chunked(Document());
+  if (Walk<TCounter>(chunked, chunk) != Walk<TCounter>() ||
+      Walk<TValueReader>(chunked, chunk) != Walk<TValueReader>())
+    throw std::runtime_error("chunked walk differs");
+  TPairTimes times;
+  for (auto _ : state) {
+    auto t0 = TClock::now();
+    benchmark::DoNotOptimize(Walk<TCounter>());
+    auto t1 = TClock::now();
+    benchmark::DoNotOptimize(Walk<TCounter>(chunked, chunk));
+    times.Add(state, t0, t1, TClock::now());
+  }
+  times.Report(state, "in_place_ms", "chunked_ms");
+}
+BENCHMARK(BM_ReadChunked)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
